When an MTL names a quality band, we look beside it for four quality products: pixel_qa, radsat_qa, sr_atmos_opacity and sr_cloud_qa. Some deliveries also bring sr_aerosol, sr_ipflag, cfmask or cfmask_conf, and the band file list leaves those out even when they sit in the same folder, so a user has to add them by hand.

Please list these four as quality products too, labelled with their names and counted as found. They should get an entry only when their file exists, so that the list for a folder without them stays as it is now.

The quality products are driven by one array, ProductesQualitat, whose names do two jobs: each replaces "BQA" in the quality band's file name, and each becomes the label of the entry found. The loop under the FILE_NAME_BAND_QUALITY test goes through those four names and nothing else. A file such as X_sr_aerosol.tif beside X_BQA.tif is therefore never looked for, and nothing tells the user that it was passed over.

The four missing names follow the same naming pattern, so the search itself needs nothing new. sr_aerosol and sr_ipflag come with the reflectance of the OLI sensor, while cfmask and cfmask_conf are cloud masks from deliveries older than pixel_qa. A folder normally holds only some of them, because they belong to different generations of the product.

The obvious way is to append the names to ProductesQualitat, but the present loop does not suit that. It calls Nova for each product before it checks whether the file exists, and it keeps the entry when the file is absent. Four more names would add four entries to the list of any MTL with a quality band, mostly for files that nobody expects. The entry count would change for folders where nothing has changed, and a caller or a test that relies on the present count would break.

So I keep the present array as it is and put the new names in a second one, ProductesQualitatOpcionals, whose products get an entry only when their file exists. Dropping the absent entries of the first four as well would make the two groups uniform, but it would alter results that callers get today, and nothing in this need asks for that.

Both groups do the same work once a slot is wanted: copy the path, set FITXER_LANDSAT_QUALITAT, copy the label and the path found, and add one to n_trobats. Writing that twice invites the two copies to drift apart, so I move it into a member, AfegeixQualitat, with a bool, sempre, that says whether an absent product still takes a slot. Afegeix then has two short loops, first the present four names with sempre true, then the optional ones with sempre false.

The order inside the member matters. The search has to come before Nova, because an optional product that is absent must return without taking a slot. For the first four this reverses the present order of slot and search, but the entry that results is the same: cami is copied in either case, and the type, label and cami_trobat are set only when the variant exists. When Nova returns null, the loop today goes on with the next product, and returning true from the member does the same. A failed Duplica still gives false, which Afegeix passes on as it does now.

Take a quality band X_BQA.tif in a folder that also holds X_pixel_qa.tif, X_radsat_qa.tif and X_sr_aerosol.tif. Today the product loop adds four entries, two of them found, and the aerosol file is missing from the list. With the new lines it adds five entries, three of them found, and the last one has the label "sr_aerosol" and the aerosol path in cami_trobat. If the folder holds only X_cfmask.tif and X_cfmask_conf.tif beside the band, today's loop gives four entries without a label and none found. The new loops give those same four and then two found ones, "cfmask" and "cfmask_conf".

A caller notices two things when such files exist: n and n_trobats are larger, and labels appear that it has not met before. The type is one that it already handles, and callers pass the returned n back to AlliberaFitxersBandesLandsat, so the release covers the extra entries. Any code that compares etiqueta with the four old names still has to be checked. The optional entries come right after the four fixed ones, so bands named later in the MTL move down by as many places as there are optional files found.

The list has a fixed number of slots, and the optional entries take from the same supply. An ordinary MTL probably stays well below the limit even with all four present. If the list is full, a found optional product goes through Nova like any other file and gets the same treatment, while an absent one never reaches Nova and so causes no extra message.

Three comments need attention: the one at the top of the file speaks of "the four quality products", the one above the loop says that the key can take five slots, and the one above DonaFitxersBandesLandsat should say that the count now depends on the folder too. A test should pin down that a folder without the new files gives the same entries and counts as before, that one with X_sr_aerosol.tif gives exactly one more entry with that label, type and path, and that the optional entries follow the fixed four.

@@ -1,5 +1,6 @@
 // The band files of a Landsat product as an MTL names them, looked for in a folder: the file
-// itself, its surface-reflectance variant, and the four quality products of the quality band.
+// itself, its surface-reflectance variant, and the quality products of the quality band: four that
+// are listed even when absent, and some optional ones that are listed only when their file exists.
 #include "formats/landsat_metadata.h"
 #include "formats/landsat_tables.h"
 #include "general/file_system.h"
@@ -26,6 +27,10 @@
 // Each name both replaces "BQA" in the quality band's file name and becomes the label of the entry
 // found.
 const char *const ProductesQualitat[] = {"pixel_qa", "radsat_qa", "sr_atmos_opacity", "sr_cloud_qa"};
+// Products that only some deliveries bring: the aerosol flags of the OLI reflectance and the cloud
+// masks older than pixel_qa. The names are used as those above, but an absent product adds no
+// entry, so that the list of a folder without them does not grow.
+const char *const ProductesQualitatOpcionals[] = {"sr_aerosol", "sr_ipflag", "cfmask", "cfmask_conf"};
 
 bool Duplica(char **desti, const std::string &text)
 {
@@ -73,6 +78,26 @@
         memset(f, 0, sizeof *f);
         f->tipus = FITXER_LANDSAT_NO_EXISTEIX;
         return f;
+    }
+
+    // One product of the quality band whose file name is `nom` and whose path is `cami`. With
+    // `sempre` an absent product has its entry too, without a label and not counted as found.
+    // False when memory ran out.
+    bool AfegeixQualitat(const char *nom, const char *cami, const char *producte, bool sempre)
+    {
+        std::string variant;
+        // Looked for before a slot is asked for: an absent optional product must neither take one
+        // nor show the message of a full list.
+        const bool trobat = Substitueix(cami, "BQA", producte, variant) && Existeix(variant);
+        if (!trobat && !sempre) return true;
+        FITXER_BANDA_LANDSAT *q = Nova(nom);
+        if (!q) return true;
+        if (!Duplica(&q->cami, cami)) return false;
+        if (!trobat) return true;
+        q->tipus = FITXER_LANDSAT_QUALITAT;
+        if (!Duplica(&q->etiqueta, producte) || !Duplica(&q->cami_trobat, variant)) return false;
+        (*n_trobats)++;
+        return true;
     }
 
     // One file-name key. False when memory ran out.
@@ -128,21 +153,13 @@
             (*n_trobats)++;
         }
         if (strcmp(clau, "FILE_NAME_BAND_QUALITY") != 0) return true;
-        // The quality key can take five slots: its own and one per product, each kept even when
-        // the product is absent. For "X_BQA.tif" the first product is looked for as
-        // "X_pixel_qa.tif".
+        // The quality key can take five slots, its own and one per fixed product, each kept even
+        // when the product is absent, and then one more per optional product found. For "X_BQA.tif"
+        // the first product is looked for as "X_pixel_qa.tif".
         for (const char *producte : ProductesQualitat)
-        {
-            FITXER_BANDA_LANDSAT *q = Nova(nom);
-            if (!q) continue;
-            if (!Duplica(&q->cami, cami)) return false;
-            if (Substitueix(cami, "BQA", producte, variant) && Existeix(variant))
-            {
-                q->tipus = FITXER_LANDSAT_QUALITAT;
-                if (!Duplica(&q->etiqueta, producte) || !Duplica(&q->cami_trobat, variant)) return false;
-                (*n_trobats)++;
-            }
-        }
+            if (!AfegeixQualitat(nom, cami, producte, true)) return false;
+        for (const char *producte : ProductesQualitatOpcionals)
+            if (!AfegeixQualitat(nom, cami, producte, false)) return false;
         return true;
     }
 };
@@ -164,7 +181,9 @@
 
 // The caller owns the array returned and releases it with AlliberaFitxersBandesLandsat. It may
 // hold no entries and still not be null; a null return leaves both counts at 0. *sensor is written
-// only when the sensor is recognised, so the caller should give it a value beforehand.
+// only when the sensor is recognised, so the caller should give it a value beforehand. *n depends
+// on the folder as well as on the MTL, since an optional quality product has an entry only when its
+// file exists.
 FITXER_BANDA_LANDSAT *DonaFitxersBandesLandsat(const char *referencia, const char *mtl, uint32_t *n_trobats,
                                                uint32_t *n, uint32_t *sensor)
 {
